When preparing the installation tests fails, the report often hides the cause. If cpack stops before it creates its output directory, the suite's setup dies on a filesystem exception instead of showing what cpack printed. A timeout looks the same as a command that never started, and a missing temporary directory shows up as an empty failure. If packaging yields several .deb files, one of them is silently picked.

The installation tests should name the preparation step that failed, say how it ended and show its output. They should also insist that packaging succeeds and yields exactly one package.

The Installed suite does its expensive work once, in SetUpTestSuite: a temporary directory, an install, a cpack run, a search for the .deb file and an extraction with dpkg -x. The tests then read the results from static members. That arrangement is sound, but it makes the first assertion of each test the place where a broken setup has to explain itself, and at present it often cannot.

The clearest fault is the search loop. It constructs fs::directory_iterator on work_ / "package" with the throwing overload. If cpack fails before it creates that directory, for instance because its configuration file is missing, the constructor throws a filesystem_error out of SetUpTestSuite. GoogleTest reports the exception, and depending on its version probably skips the tests of the suite. The explanation already sits in cpack_.output, but nothing has printed it by then.

Suppose cpack exits with code 1, writes one error line and leaves no package directory. Under the present lines the report is about a directory that cannot be opened. Under the new lines the iterator gets an error_code and becomes an end iterator, debs_ stays empty and extraction is not attempted. The package test then fails with "cpack ended with exit code 1:" followed by that error line, and the extraction test fails with the same message.

The second fault is the choice among several packages. The loop assigns deb_ for each .deb entry it meets, so the last one wins, and the order of a directory iteration is unspecified. If packaging started to produce two packages, the tests would inspect whichever came last, perhaps a different one on another machine. The file name comparison in the package test might catch this or might not, depending on that order.

The third fault is that the assertions do not say how a command ended. CommandResult uses exit code -1 for a program that could not start, was killed or timed out, and timedOut is what singles out the last case. The install assertions print -1 and the output, and the package assertion prints the output alone. If cpack passes its 300 s limit, the reader sees a partial log and no hint that time ran out. The new message begins with "cpack timed out:".

The temporary directory is a similar case. When mkdtemp fails, SetUpTestSuite returns at once and the command results keep their defaults, so a test fails on exit code -1 with an empty string. The new checks look at work_ first and report that no temporary directory could be made, along with the location where it was tried.

I put the wording in one static function of the fixture, succeeded, which takes a step name and a CommandResult and returns a testing::AssertionResult. This is GoogleTest's own means of attaching a message to a boolean, so a test can write a plain ASSERT_TRUE without repeating the output after it. When a command wrote nothing, the message says "(no output)", so that an empty tail is not mistaken for a lost log.

On top of it sit hasInstall, hasPackage and hasExtraction, one for each result that the tests read. hasExtraction asks hasPackage first, because without a package dpkg never runs and its default result would be misleading. hasPackage does not ask hasInstall: cpack runs whether or not the separate install succeeded, so an install failure should not hide what the package test can still find out.

I considered asserting inside SetUpTestSuite instead. That would report a failure once, but a fatal assertion there returns before the later steps, so a broken install would also prevent packaging from running. It would also rely on how the GoogleTest version in use treats the tests after a failed suite setup. Keeping the assertions in the tests preserves the present design, in which each test states what it depends on.

Requiring exit code 0 from cpack and a single .deb file is stricter than the present check, which is satisfied by any non-empty deb_. Both should hold for the program as it stands: a cpack run that completes its package reports success, and a second package would already make the file name comparison depend on directory order. The old condition is still covered, since deb_ is set whenever debs_ holds exactly one path.

A vector brings one trap that a single path does not have. With --gtest_repeat the suite setup runs again in the same process, and the static members keep their values. Without a reset, the second round would find the first round's path still in debs_ and complain about two packages. I therefore clear debs_ just before the search. deb_ and extract_ may hold old values after a later packaging failure, but hasPackage and hasExtraction stop a test before it reads them.

The error_code passed to the iterator is not reported on its own. If cpack failed, its output is the better explanation. If cpack claims success but the directory is missing, debs_ is empty and the message says that cpack left 0 .deb files, followed by its output. In both cases the test fails.

The new wording deserves a test of its own, because in a healthy build none of these messages ever appears, and a mistake in them would go unnoticed until the day they are needed. Making the real cpack fail would be slow and awkward, so the test hands made-up results to succeeded. A result with exit code 0 and a warning in its output must pass. Exit code 2 with "no generator" must give "pack ended with exit code 2:" and that line. A result of -1 with timedOut set must say "timed out", and the same -1 without it must say "could not start or was killed".

The comments need to follow. The one above SetUpTestSuite says that the last .deb file wins, which stops being true, and those at the package and extraction assertions describe output that is now part of the message. In a run where setup succeeds, the tests go on to the same files as before.

@@ -118,8 +118,9 @@
 class Installed : public testing::Test {
 protected:
     // Runs once for all Installed tests. If the temporary directory cannot be made, nothing runs
-    // and work_ stays empty. The install gets 120 s and packaging 300 s. If several .deb files are
-    // found, the last one wins, and extraction runs only when one was found.
+    // and work_ stays empty. The install gets 120 s and packaging 300 s. Extraction runs only when
+    // exactly one .deb file was found. Nothing is asserted here; the tests do that through the
+    // has... checks below.
     static void SetUpTestSuite()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, hence a mutable string passed through
@@ -135,11 +136,18 @@
         cpack_ = runCommand({ "cpack", "-G", "DEB", "-B", (work_ / "package").string(), "--config",
                                 std::string(TONVELO_BUILD_DIR) + "/CPackConfig.cmake" },
             std::chrono::seconds(300));
-        for (const auto& entry : fs::directory_iterator(work_ / "package"))
+        // Under --gtest_repeat this runs again and the last round's paths are still here.
+        debs_.clear();
+        // A cpack that fails early may leave no directory. The error_code overload then finds no
+        // package instead of throwing, and hasPackage shows what cpack wrote.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(work_ / "package", ec))
             if (entry.path().extension() == ".deb")
-                deb_ = entry.path();
-        if (!deb_.empty())
+                debs_.push_back(entry.path());
+        if (debs_.size() == 1) {
+            deb_ = debs_.front();
             extract_ = runCommand({ "dpkg", "-x", deb_.string(), (work_ / "root").string() });
+        }
     }
 
     // The error_code overload keeps a failed removal from throwing out of teardown.
@@ -152,18 +160,90 @@
 
     static fs::path installed(const std::string& file) { return work_ / "destdir/usr" / file; }
 
+    // Whether a command ended with exit code 0. If not, the message names the step, says how it
+    // ended and shows what it wrote.
+    static testing::AssertionResult succeeded(const std::string& step, const CommandResult& result)
+    {
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << step;
+        if (result.timedOut)
+            failure << " timed out";
+        else if (result.exitCode == -1)
+            failure << " could not start or was killed";
+        else
+            failure << " ended with exit code " << result.exitCode;
+        return failure << ":\n" << (result.output.empty() ? std::string("(no output)") : result.output);
+    }
+
+    static testing::AssertionResult hasDirectory()
+    {
+        if (!work_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no temporary directory could be made in " << fs::temp_directory_path().string();
+    }
+
+    // Whether each result of the setup is there to read; if not, the message tells of the first
+    // step that failed on the way to it.
+    static testing::AssertionResult hasInstall()
+    {
+        const auto directory = hasDirectory();
+        if (!directory)
+            return directory;
+        return succeeded("cmake --install", install_);
+    }
+
+    static testing::AssertionResult hasPackage()
+    {
+        const auto directory = hasDirectory();
+        if (!directory)
+            return directory;
+        const auto packed = succeeded("cpack", cpack_);
+        if (!packed)
+            return packed;
+        if (debs_.size() == 1)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+            << "cpack left " << debs_.size() << " .deb files, not one:\n";
+        for (const auto& deb : debs_)
+            failure << deb.filename().string() << "\n";
+        return failure << cpack_.output;
+    }
+
+    static testing::AssertionResult hasExtraction()
+    {
+        const auto package = hasPackage();
+        if (!package)
+            return package;
+        return succeeded("dpkg -x", extract_);
+    }
+
     // Shared by every test in the suite. They are set in SetUpTestSuite, and the tree under work_
     // is removed at teardown.
     static inline fs::path work_;
+    // Every .deb file cpack left; deb_ is the one among them when there is just one.
+    static inline std::vector<fs::path> debs_;
     static inline fs::path deb_;
     static inline CommandResult install_;
     static inline CommandResult cpack_;
     static inline CommandResult extract_;
 };
 
+// A healthy build never shows these messages, so they are checked on made-up results.
+TEST_F(Installed, FailedStepIsReportedWithHowItEndedAndWhatItWrote)
+{
+    EXPECT_TRUE(succeeded("pack", { 0, false, "a warning\n" }));
+    EXPECT_STREQ(succeeded("pack", { 2, false, "no generator\n" }).message(),
+        "pack ended with exit code 2:\nno generator\n");
+    EXPECT_STREQ(succeeded("pack", { -1, true, "half way\n" }).message(), "pack timed out:\nhalf way\n");
+    EXPECT_STREQ(succeeded("pack", { -1, false, "" }).message(),
+        "pack could not start or was killed:\n(no output)");
+}
+
 TEST_F(Installed, EveryFileLandsInItsStandardPlace)
 {
-    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    ASSERT_TRUE(hasInstall());
     for (const auto& file : expectedFiles())
         EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
     std::istringstream sizes(TONVELO_ICON_SIZES);
@@ -180,7 +260,7 @@
 
 TEST_F(Installed, DesktopEntryAndMetainfoValidateAndAgree)
 {
-    ASSERT_EQ(install_.exitCode, 0) << install_.output;
+    ASSERT_TRUE(hasInstall());
     const fs::path desktop = installed("share/applications/" + appId + ".desktop");
     const fs::path metainfo = installed("share/metainfo/" + appId + ".metainfo.xml");
 
@@ -214,8 +294,8 @@
 
 TEST_F(Installed, PackageHoldsTheFilesDeclaresWhatTheProgramNeedsAndPassesLintian)
 {
-    // Without a package there is nothing to inspect; cpack's output tells why.
-    ASSERT_FALSE(deb_.empty()) << cpack_.output;
+    // Without a package there is nothing to inspect, and with several it is unclear which to.
+    ASSERT_TRUE(hasPackage());
     const auto arch = runCommand({ "dpkg", "--print-architecture" });
     // The expected name is tonvelo_<version>_<arch>.deb, with the architecture from the first line
     // dpkg prints.
@@ -296,8 +376,8 @@
 
 TEST_F(Installed, ProgramFromThePackageStartsWithItsIconAndName)
 {
-    // cpack's output is shown too, since a failed package leaves nothing to extract.
-    ASSERT_EQ(extract_.exitCode, 0) << cpack_.output << extract_.output;
+    // A failed package leaves nothing to extract; the message is then about cpack, not dpkg.
+    ASSERT_TRUE(hasExtraction());
     const fs::path root = work_ / "root";
     XvfbServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
